The colour map check that walks over every stop accepts a component that is a whole number outside the byte range, and a failure never tells which stop is wrong. It should reject such components and name the map and stop position whenever a stop fails.

EveryStopIsAnOpaqueWholeByteSrgbColour promises whole bytes, but it only tests that each component times 255 lies within 1e-3 of its own rounded value. That proves the scaled component is nearly an integer, not that the integer fits in a byte. The failure messages are also thin. The assertions on kind, space and alpha carry no message, and ASSERT_NEAR adds only the map name. The walk covers 2613 stops, so a bare failure leaves a maintainer searching for the bad one.

Two examples show the gap. A component of 2.0 scales to 510, which equals its rounded value, so the present assertion passes. With the range test, 510 is above 255 and the test fails. A component of 0.5 scales to 127.5 and already fails, because it is 0.5 away from 128. If it is the green component of turbo's stop 12, the present message adds only "turbo", while the new one adds "turbo[12] component 1".

I keep the tolerance check as it is and put the range test after it, on the value from std::lround. Comparing the raw float with 0 and 255 would be stricter about tiny float error than the tolerance allows, whereas the rounded value treats both checks alike. NaN never reaches the rounding, because ASSERT_NEAR fails on it first. For the messages, I prefer a small helper that builds the label and a position counter that restarts for each map. The running total cannot serve as the position, since it counts across all maps.

The label is streamed into each assertion inside the walk, so a wrong kind, space or alpha is located as well. The expected total stays 2613, because every stop is still counted once. Only this test changes, and I expect the current maps to pass, since their stops are probably all made from byte values. What the test now pins down is that each scaled red, green and blue component rounds to a number from 0 to 255.

@@ -32,6 +32,11 @@
   std::string out;
   for (int i = 0; i < 3; ++i) out += (i ? " " : "") + std::to_string(static_cast<int>(std::lround(p.c[i] * 255)));
   return out;
+}
+
+// Names one stop, as in "turbo[12]", for the message of a failed check.
+std::string colour_maps_stop_label(std::string_view map, size_t index) {
+  return std::string(map) + "[" + std::to_string(index) + "]";
 }
 
 // Walks the scope without sorting, so a reordered map fails as well as a missing one. Each entry
@@ -76,16 +81,22 @@
 TEST(ColourMaps, EveryStopIsAnOpaqueWholeByteSrgbColour) {
   size_t total = 0;
   for (const auto& [name, binding, key_hash] : colour_maps_module().as_module()->scope.bindings) {
+    size_t index = 0;
     for (const Value& v : binding.value.as_array()) {
+      const std::string stop = colour_maps_stop_label(name.view(), index++);
       ++total;
       const Color c = v.as_color();
-      ASSERT_EQ(c.kind, ColorKind::Process);
-      ASSERT_EQ(c.process.space, ColorSpace::Rgb);
-      ASSERT_EQ(c.process.c[3], 1.0f);
+      ASSERT_EQ(c.kind, ColorKind::Process) << stop;
+      ASSERT_EQ(c.process.space, ColorSpace::Rgb) << stop;
+      ASSERT_EQ(c.process.c[3], 1.0f) << stop;
       for (int i = 0; i < 3; ++i) {
         // The tolerance is in byte units, so it only absorbs float error.
         float scaled = c.process.c[i] * 255;
-        ASSERT_NEAR(scaled, std::round(scaled), 1e-3) << name.view();
+        ASSERT_NEAR(scaled, std::round(scaled), 1e-3) << stop << " component " << i;
+        // A whole number may still lie outside the range of a byte.
+        const long byte = std::lround(scaled);
+        ASSERT_GE(byte, 0) << stop << " component " << i;
+        ASSERT_LE(byte, 255) << stop << " component " << i;
       }
     }
   }
